The paper choice tests leave parts of the behaviour unpinned. The table of layouts per kind has no product sheet and is checked against a single symbol. Even-sheet ids are only read through `--sheet`'s own lookup. Ids outside the column and row limits are accepted, but nothing checks that the layout then reports a problem. Please cover these cases, along with gaps between rows, the row pitch of the products that earlier ids stand for, each product's place in the window's list, and figures that survive a switch to another paper. A regression there would print labels in the wrong place. Existing checks must stay.

A wrong paper choice is expensive: the symbol may be perfect, but a whole sheet of labels is wasted if the layout is off. So I want the tests to fix what each kind of choice gives. Several promises in the headers are held only loosely by the present checks, and some are not held at all. The work is purely in tests, so every expectation has to follow from the headers or from checks that already hold.

The clearest gap is in `EachKindGivesItsLayout`. Its table goes from the roll cases straight to the custom sheet and then to a sheet past the table, with no product sheet, although `kProductSheet` is one of the four kinds. I add a row built with `ProductSheet` from the first entry of `SheetTemplates()`, expecting the layout `SheetLayout` gives for the same entry. Using the first entry keeps the row independent of any particular product.

The same test calls `Layout` with `kSymbol` alone. If `Layout` ignored its argument and always measured a default symbol, the comparison with `SymbolPageLayout(kSymbol)` would still pass, because `kSymbol` is the default style. I therefore need a second symbol of another size. `Itf14LogisticsStyle()` suits this: its bars are 31.75 mm high against 15 mm in the default style, so the two symbol pages must differ.

With that taller symbol, the right answer depends on the case. The symbol's page and the sheet past the table must follow the symbol, while the roll, product and custom sheets must stay as they were. I considered a flag in each row, but the row's expected layout already says which group it is in, since it equals `SymbolPageLayout(kSymbol)` exactly for the first group. I also assert that the two symbol pages differ, otherwise the comparison could pass without proving anything.

Ids are the next concern. `EvenSheetFromId` is public and has a contract of its own: the paper split evenly, with no margins. `SheetFromId` builds on the same form but sends a few ids to products. Take `a4:3x7`: through `--sheet` it is a product with labels 63.5 mm wide, while `EvenSheetFromId` must give `A4Sheet(3, 7)`, whose labels are 210 / 3 = 70 mm wide. Testing only through `SheetFromId` cannot tell whether the even split is right for such an id, so the new test compares the whole `LabelLayout` and also asserts that the two answers differ.

That test also covers the paper names: `carta` in two cases and `letter`, all giving the same Carta sheet. I keep the `x` in lower case there, because the header promises that the paper's name is taken in any case and says nothing of the separator for this function. Pinning more than the header says would turn an implementation detail into a requirement.

For malformed ids, the loop over `wrong` checks `SheetFromId` only. None of those strings is of the `PAPER:COLUMNSxROWS` form, so `EvenSheetFromId` must refuse them too, and one more expectation in the same loop says so. The window's keys `symbol`, `roll` and `custom` deserve a check as well. They are valid stored keys, but `SheetFromId` documents only products and even sheets, so `--sheet` must not accept them.

The limits are a subtler case. The row for `a4:0x10` expects a custom sheet with 0 columns, and its comment says the layout's check explains what is wrong, yet the assertions after it compare only the kind, the column and row counts, the page width and, for a positive column count, the label width. I call `LayoutProblem` for each case and expect an empty text exactly when both counts lie from 1 to `kMaxColumnsOrRows`, which is 100. For `a4:0x10` the present lines pass without looking at the problem; the new ones require a non-empty text.

Two more ids make that check worth having: `a4:3x0`, which has sound columns but no rows, and `a4:101x10`, one column past the limit. Both are of the right form, so they must still parse, and their label widths are 70 mm and 210 / 101, about 2.08 mm. I do not compare the message itself, because its wording belongs to the layout, not to the paper choice. Nor do I assert that 100 columns is accepted, since none of these cases needs it.

`WithMarginsAndGaps` has a similar blind spot. The Carta figures give a label height of 25.94 mm, which is 279.4 minus two margins of 10, shared by ten rows, so there is no gap between rows in that example. A version that dropped `gapYMm` would get through. I use A4 with two columns and five rows, a top margin of 8.5, a left margin of 15, no column gap and a row gap of 5. The height left is 297 - 17 - 20 = 260, so each label is 52 mm high, and the third label starts at 8.5 + 52 + 5 = 65.5. Without the row gap it would start at 8.5 + 56 = 64.5. The last label must end at 195 and 288.5, which ties the right and bottom margins to the positions.

For the ids of earlier versions, the assertions compare the first label's corner and size and the pitch across, but not the pitch down. A product with the right labels and a different row pitch would pass and then drift down the page. The earlier sheets have no room for a row gap: for a label height of 38.1 and a top margin of 15.15, seven rows plus two margins are exactly 297. So the pitch down should equal the label height within the same 0.05 mm. I take the expected columns, rows and page from `EvenSheetFromId`, which spares the table extra columns, and check that `SheetFromId` gives the same product as `PaperFromKey`.

Every product then needs its place checked. `ProductSheet` takes a template and has to find its index, and a mistake of one would silently choose a neighbour. The new test walks `SheetTemplates()` and expects `ProductSheet`, `SheetFromId` and the window's list to agree on each entry, the list being offset by the three choices that come before the products. Both orders are documented as by brand and code, so comparing keys place by place is sound. I leave the entries' names alone, because the key is what gets stored.

Last, `PaperChoice` documents that the other kinds keep the figures so that the window can show them again. The new test makes the journey: for every entry it chooses that paper with some figures, then goes to the custom sheet and to the roll with the figures that choice kept. The custom sheet must be laid out exactly as the figures say, margins and gaps included, and the roll must take only the page size, 210 by 297. A stored key read without figures must give an empty `LabelLayout`, as the default argument says.

I stay with table-driven cases, `SCOPED_TRACE` and an `ASSERT_TRUE` before any optional is dereferenced, so that a failure names its id and does not bring down the rest of the run. What the new code calls is already declared by the headers these tests use, so no new include is needed. The existing assertions keep their values and tolerances.

@@ -37,6 +37,18 @@
   EXPECT_EQ(carta.marginRightMm, 5);
   EXPECT_EQ(carta.marginBottomMm, 10);
   EXPECT_NEAR(carta.Label(1).x, 5 + 200.9 / 3 + 2.5, 1e-9);
+  // 210 - 2 x 15 = 180 for two columns; 297 - 2 x 8.5 - 4 x 5 = 260 for
+  // five rows.
+  const LabelLayout spaced =
+      vantrel::WithMarginsAndGaps(vantrel::A4Sheet(2, 5), 8.5, 15, 0, 5);
+  EXPECT_NEAR(spaced.LabelWidth(), 90, 1e-9);
+  EXPECT_NEAR(spaced.LabelHeight(), 52, 1e-9);
+  EXPECT_NEAR(spaced.Label(1).x, 105, 1e-9);
+  EXPECT_NEAR(spaced.Label(2).y, 65.5, 1e-9);
+  // The last label ends at the right and bottom margins.
+  const vantrel::MmRect last = spaced.Label(9);
+  EXPECT_NEAR(last.x + last.width, 195, 1e-9);
+  EXPECT_NEAR(last.y + last.height, 288.5, 1e-9);
 }
 
 TEST(PaperChoice, SheetIdsNameProductsOrSplitAPaper) {
@@ -61,6 +73,8 @@
       {"Letter:2x5", PaperKind::kCustomSheet, 215.9, 2, 5, 107.95},
       // Out of the limits but of the form: the layout's check says why.
       {"a4:0x10", PaperKind::kCustomSheet, 210, 0, 10, 0},
+      {"a4:3x0", PaperKind::kCustomSheet, 210, 3, 0, 70},
+      {"a4:101x10", PaperKind::kCustomSheet, 210, 101, 10, 210.0 / 101},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -74,13 +88,49 @@
     if (c.columns > 0) {
       EXPECT_NEAR(layout.LabelWidth(), c.labelWidth, 0.001);
     }
+    const bool withinLimits =
+        c.columns >= 1 && c.columns <= vantrel::kMaxColumnsOrRows &&
+        c.rows >= 1 && c.rows <= vantrel::kMaxColumnsOrRows;
+    EXPECT_EQ(vantrel::LayoutProblem(layout).empty(), withinLimits);
   }
   for (const char* wrong :
        {"", "a4", "a4:", "a4:3", "a4:3x", "a4:x10", "a4:-3x10", "a4:3x10x2",
         "a4: 3x10", "a4:3,5x10", "3x10", "a5:3x10", "Avery", "L7160",
         "Avery L6015"}) {
     EXPECT_FALSE(vantrel::SheetFromId(wrong).has_value()) << wrong;
-  }
+    EXPECT_FALSE(vantrel::EvenSheetFromId(wrong).has_value()) << wrong;
+  }
+  // The window's keys for what is no sheet of a product are not --sheet's.
+  for (const char* key : {"symbol", "roll", "custom"}) {
+    EXPECT_FALSE(vantrel::SheetFromId(key).has_value()) << key;
+  }
+}
+
+// The even sheet of an id is the paper split as the id says, also where
+// --sheet takes the same id for a product.
+TEST(PaperChoice, EvenSheetIdsSplitThePaperTheyName) {
+  const LabelLayout carta = vantrel::EvenSheet(
+      vantrel::kCartaWidthMm, vantrel::kCartaHeightMm, 3, 10);
+  const struct {
+    const char* id;
+    LabelLayout layout;
+  } cases[] = {
+      {"a4:4x12", vantrel::A4Sheet(4, 12)},
+      {"a4:3x7", vantrel::A4Sheet(3, 7)},
+      {"A4:2x5", vantrel::A4Sheet(2, 5)},
+      {"carta:3x10", carta},
+      {"CARTA:3x10", carta},
+      {"letter:3x10", carta},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto layout = vantrel::EvenSheetFromId(c.id);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(*layout, c.layout);
+  }
+  const auto product = vantrel::SheetFromId("a4:3x7");
+  ASSERT_TRUE(product.has_value());
+  EXPECT_NE(product->Layout(kSymbol), vantrel::A4Sheet(3, 7));
 }
 
 // The ids an earlier version offered stand for a product only where one
@@ -109,6 +159,18 @@
     EXPECT_NEAR(first.width, e.width, 0.05);
     EXPECT_NEAR(first.height, e.height, 0.05);
     EXPECT_NEAR(next.x - first.x, e.width + e.gapX, 0.05);
+    // These sheets had no gap between rows.
+    EXPECT_NEAR(layout.Label(layout.columns).y - first.y, e.height, 0.05);
+    const auto even = vantrel::EvenSheetFromId(e.id);
+    ASSERT_TRUE(even.has_value());
+    EXPECT_EQ(layout.columns, even->columns);
+    EXPECT_EQ(layout.rows, even->rows);
+    EXPECT_NEAR(layout.pageWidthMm, even->pageWidthMm, 0.05);
+    EXPECT_NEAR(layout.pageHeightMm, even->pageHeightMm, 0.05);
+    // --sheet takes the id for the same product.
+    const auto sheet = vantrel::SheetFromId(e.id);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(vantrel::PaperKey(*sheet), vantrel::PaperKey(*choice));
   }
 }
 
@@ -162,7 +224,52 @@
   EXPECT_FALSE(vantrel::KeyOfEarlierPlace(9).has_value());
 }
 
+// A product is the same place of the table whether it comes as a template,
+// as --sheet's id or from the window's list.
+TEST(PaperChoice, EveryProductKeepsItsPlace) {
+  const auto sheets = vantrel::SheetTemplates();
+  const auto entries = vantrel::PaperEntries();
+  ASSERT_EQ(entries.size(), sheets.size() + 3);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string key = vantrel::SheetKey(sheets[i]);
+    SCOPED_TRACE(key);
+    const PaperChoice choice = vantrel::ProductSheet(sheets[i]);
+    EXPECT_EQ(choice.kind, PaperKind::kProductSheet);
+    EXPECT_EQ(choice.sheet, i);
+    EXPECT_EQ(choice.Layout(kSymbol), vantrel::SheetLayout(sheets[i]));
+    EXPECT_EQ(entries[i + 3].key, key);
+    const auto byId = vantrel::SheetFromId(key);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->kind, PaperKind::kProductSheet);
+    EXPECT_EQ(byId->sheet, i);
+  }
+}
+
+// Whatever paper is chosen in between, a custom sheet comes back whole and
+// a roll with its page's size.
+TEST(PaperChoice, FiguresComeBackAfterAnotherPaper) {
+  const LabelLayout figures =
+      vantrel::WithMarginsAndGaps(vantrel::A4Sheet(3, 8), 12, 6, 2, 1);
+  for (const vantrel::PaperEntry& entry : vantrel::PaperEntries()) {
+    SCOPED_TRACE(entry.key);
+    const auto between = vantrel::PaperFromKey(entry.key, figures);
+    ASSERT_TRUE(between.has_value());
+    const auto custom = vantrel::PaperFromKey("custom", between->figures);
+    ASSERT_TRUE(custom.has_value());
+    EXPECT_EQ(custom->Layout(kSymbol), figures);
+    const auto roll = vantrel::PaperFromKey("roll", between->figures);
+    ASSERT_TRUE(roll.has_value());
+    EXPECT_EQ(roll->Layout(kSymbol), vantrel::RollLayout(210, 297));
+  }
+  const auto without = vantrel::PaperFromKey("custom");
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->figures, LabelLayout{});
+}
+
 TEST(PaperChoice, EachKindGivesItsLayout) {
+  const vantrel::SymbolLayout taller{vantrel::Itf14LogisticsStyle()};
+  ASSERT_NE(vantrel::SymbolPageLayout(taller),
+            vantrel::SymbolPageLayout(kSymbol));
   const LabelLayout sheet = vantrel::A4Sheet(4, 12);
   PaperChoice outOfTable{PaperKind::kProductSheet,
                          vantrel::SheetTemplates().size(), sheet};
@@ -176,12 +283,19 @@
       // A roll takes the page size alone from figures kept for a sheet.
       {"roll of a sheet's figures", PaperChoice{PaperKind::kRollPage, 0, sheet},
        vantrel::RollLayout(210, 297)},
+      {"product", vantrel::ProductSheet(vantrel::SheetTemplates().front()),
+       vantrel::SheetLayout(vantrel::SheetTemplates().front())},
       {"custom", vantrel::CustomSheet(sheet), sheet},
       {"a sheet past the table", outOfTable,
        vantrel::SymbolPageLayout(kSymbol)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.choice.Layout(kSymbol), c.layout) << c.what;
+    // The symbol's page follows the symbol; the other papers do not.
+    const bool symbolPage = c.layout == vantrel::SymbolPageLayout(kSymbol);
+    EXPECT_EQ(c.choice.Layout(taller),
+              symbolPage ? vantrel::SymbolPageLayout(taller) : c.layout)
+        << c.what;
   }
   EXPECT_EQ(vantrel::PaperKey(outOfTable), "symbol");
 }
